The skill bar's settings file keeps each character's slots, but not whether the second row of slots was shown. A player who works with both rows open has to open the second one again in the next session. Please store that choice in the character's entry and restore it on load. Entries that say nothing usable about the row must load as they do today and leave the row as it stands. A reset or new-role save should store the row as hidden. A bar that could not be built must not overwrite the stored choice.

LoadConfig finishes by refreshing the item counts of the bar and of the god bar, and WriteConfig finishes by storing rskill and ritem before it calls file.Save(). Neither of them touches the second row. NewSkillUI does hold that state: IsSecondRowShown reports it and ToggleSecondRow changes it, and Init starts with the row hidden. So the player's choice lasts only as long as the bar object, although the slots in that same row are saved per character.

The natural place for the choice is one more attribute on the character's element, next to rskill and ritem. A separate file would need its own edition and its own handling of new roles for a single flag. I leave kSettingsEdition alone, because UserSettingsFile deletes a file whose element carries another edition, and raising the number would cost players their saved slots. An added attribute does not affect how the existing attributes are read.

Reading needs three outcomes: shown, hidden and not stated. SkillBarAttribute already returns a chosen value when the attribute is absent or not a whole number, so I can pass -1 and treat only 0 and 1 as answers. Anything else, such as 7 from a damaged file, becomes an empty std::optional. In that case the row keeps its current state, which is also what happens for entries written before the row was stored. Defaulting to hidden would be simpler, but it would close a row that loading leaves open today.

The header offers only a toggle, so LoadConfig has to compare the stored answer with IsSecondRowShown and call ToggleSecondRow only when they differ. Calling it whenever the entry says shown would hide a row that is already open. I put this step after the item counts are refreshed. Filling or emptying a slot probably updates that slot's elements, and the row's visibility should be settled after that work, not before it.

A bar can exist without a usable layout: GetFrame is null when the window has no element, and IsInert is true when a required element is missing. Toggling a row on such a bar makes no sense, so the load skips it. The save needs the same condition for a different reason. That bar would normally report its row as hidden, and writing this would replace a stored shown with a state the player never chose. OpenForWriting finds the existing element, so not setting the attribute keeps the stored value. The slots are still written as they are now.

A save without a bar is different, because it is a deliberate reset. SaveConfig with any value but 0 and SaveNewRoleConfig both reach WriteConfig with a null bar, which stores -1 in the slots. There I store the row as hidden. The new role then starts with the row closed, even if an earlier role of the same id left it open or the previous character's row is still showing when the entry is loaded. The comment above SaveConfig describes what a reset stores, so it has to mention the row too.

Take a built bar with its second row open and call SaveConfig(0). Today the entry ends up with the slots, rskill and ritem, and after a restart LoadConfig leaves the row hidden. With the change the entry also carries 1 for the row, and LoadConfig sees 1 against a hidden row and toggles it once. If the row is already open when that entry is loaded, nothing is toggled. An entry with 0 loaded while the row is open closes it, and an entry without the attribute leaves it open.

Tests should pin down the round trip in both directions, a second load of the same entry that must not flip the row, and an entry whose value is absent or 7. They should also check that a reset save stores 0, and that saving from a bar that was never built keeps a stored 1. I still have to check that ToggleSecondRow has no side effect, such as a sound, that would be unwelcome during a load.

@@ -1,5 +1,6 @@
 // The skill bar's slots per character in "/Settings/User/Skill.xml", with the god-skill bar's
-// slot beside them.
+// slot and whether the second row is shown beside them.
+#include <optional>
 #include <string>
 
 #include "state/role_entry.h"
@@ -13,6 +14,9 @@
 
 constexpr const char* kSkillBarFile = "Skill.xml";
 constexpr const char* kSkillBarRoot = "SkillConfig";
+// 1 while the second row of slots is shown, 0 while it is hidden. Entries written before the row
+// was kept lack it, which is no reason for another edition: that would delete their slots.
+constexpr const char* kSecondRowAttribute = "secondrow";
 
 int32_t SkillBarAttribute(const TiXmlElement& element, const std::string& name, int32_t missing) {
     int value = 0;
@@ -20,6 +24,18 @@
     // not stop the load.
     return element.QueryIntAttribute(name.c_str(), &value) == TIXML_SUCCESS ? value : missing;
 }
+
+// Whether the entry wants the second row shown; nothing when it does not say, or says anything
+// but 0 or 1.
+std::optional<bool> StoredSecondRow(const TiXmlElement& element) {
+    const int32_t stored = SkillBarAttribute(element, kSecondRowAttribute, -1);
+    if (stored != 0 && stored != 1) return std::nullopt;
+    return stored == 1;
+}
+
+// A bar that was not built, or that misses an element it needs, has no second row to show and
+// knows nothing of the player's choice.
+bool HasSecondRow(const NewSkillUI& bar) { return bar.GetFrame() && !bar.IsInert(); }
 
 }  // namespace
 
@@ -45,10 +61,14 @@
     // empties its slot here, so the bags should be filled before the load.
     UpdateItemCounts();
     if (godBar) godBar->UpdateItemCount();
+    // Comes last, so that the row is shown or hidden with its slots already filled. The bar only
+    // offers a toggle, so a row that already stands as stored is left alone.
+    const std::optional<bool> secondRow = StoredSecondRow(*settings);
+    if (secondRow && HasSecondRow(*this) && *secondRow != IsSecondRowShown()) ToggleSecondRow();
 }
 
 // Any value but 0 passes no bar, which makes WriteConfig store -1 for the skill and item of all
-// sixteen slots.
+// sixteen slots, and the second row as hidden.
 void NewSkillUI::SaveConfig(int reset) { WriteConfig(reset ? nullptr : this); }
 
 void NewSkillUI::SaveNewRoleConfig() { WriteConfig(nullptr); }
@@ -70,6 +90,12 @@
         const NewGodSkillUI* godBar = NewGodSkillUI::Find();
         settings->SetAttribute("rskill", godBar ? godBar->slotSkill : -1);
         settings->SetAttribute("ritem", godBar ? godBar->slotItem : -1);
+        // Without a bar the entry is reset, and the row starts hidden as on a new bar. A bar that
+        // has no second row leaves the stored choice as it is.
+        if (!bar || HasSecondRow(*bar)) {
+            const bool shown = bar && bar->IsSecondRowShown();
+            settings->SetAttribute(kSecondRowAttribute, shown ? 1 : 0);
+        }
         // The attributes are set on the element in memory; one Save at the end writes them
         // together.
         file.Save();
